The landmark-sequence tests build every file with at most one run. They therefore cannot show that the run count, the marked minutes and the step to the next run are right when a file holds more than one. Other promises of the search also go unchecked: that marks can be undone, that an earlier mark goes when no run is found, that a batch survives a refused file and honours a stop request, that a failed marking can be repeated, and that the button accepts a folder. Please cover these cases, since marking writes into users' data files.

The fixture's existing builder takes one plan and one `runMinute`, so a file from it holds one run or none. A search that counted only the first run, or put every score into the first run's minute, would look correct on such files. The search is documented to put the number of runs into header byte 142 and each score into byte 20 of a minute record, and I want a file where those two facts can go wrong separately.

The main need is therefore a builder for several runs. `LandmarkRunFile` lives in a shared support header, and widening its parameters would change something outside this file. I would rather compose: for each minute that has a plan, I build a one-minute file with `LandmarkRunFile`, skip its header and its minute record, and pass the click records to a new `TFixtureFile` through `Raw`. The click bytes then come from the same place as in the single-run tests, and I do not repeat the click's field values here.

The minute records themselves go in through `Minute()`, not `Raw`. `TFixtureFile` derives the last logged minute from the minutes added, so this keeps the header in step with the records. The copy loop stops at the first record whose last byte is 255, because those are the end marker and the outer file writes its own with `End()`. `MakeRuns` then writes and settles the file, so that header corrections made by mapping are out of the way before a test takes the bytes.

The two runs need different scores. If both scored 8, a score written into the wrong minute would go unnoticed. The case table already has a plan that scores 7, the one with a steady rate inside the run, so I give that plan the name `SteadyRun` and use it for the second run. The worked example's plan gets a name as well, because the batch test needs a second file with a run. The table keeps the same trains, scores and ranges, only in shorter form.

Here is the concrete example. A six-minute file has `ClosingRun` in minute index 1 and `SteadyRun` in minute index 4. With the present builder the richest file gives `RunsByte` 1 and one non-zero mark. The new file must give `RunsByte` 2, two entries in `Scores` with `Mn` 1 and 4, and minute marks 0, 8, 0, 0, 7, 0. I leave empty minutes between the runs so that the test is about two separate runs and not about where one ends and the next begins.

Stepping belongs in the same test, because a single run can never show a step from one run to another. From `kFirst` the step must find `kFirst + 1` with score 8, from there `kFirst + 4` with score 7, and after that `NoMore`. The Results list should then hold five lines: three header lines and one for each run. I compare each run's line with `LandmarkLine` for the returned listing.

The same comparison is worth having in the table test. At present it checks field 0, field 1 and, for the worked example, field 13 of the listing line, so most columns could disagree with the returned `TLandmarkListing` unnoticed. Comparing the whole line with `LandmarkLine(l, s)` ties the list and the return value together, and `l.Line` should be 3 just as field 0 is "3".

The marking test currently ends by showing that a second search leaves the bytes as they were after the first. It does not show that the marks can be taken back. The repair journal is there for exactly that, so I finish with `UndoRepairs`. The file changes in three bytes: minute index 1 goes from 0 to 8, minute index 3 from 9 to 0, and the header count is written. The undo should therefore report 3 writes and return the original bytes. The count also shows that the second search journals nothing of its own.

A related case is an earlier mark in a file where the search finds nothing. The documentation says byte 20 of every minute record is written, so a 9 in minute index 3 must become 0 while the header count becomes 255. If the marks were written only when there is a run, the header would say that none was found while an old score remained in the file. A small test with an empty plan and the old mark covers this.

The step takes a slot number, yet it is only ever tried on slot 1. I mark one file, then open an unmarked file in slot 1 and the marked one in slot 2. Slot 1 must answer `NotMarked`, and slot 2 must find `kFirst + 2` with score 8. A step that always read slot 1 would fail the second half.

For batches, the existing test hands over only files that are refused, so it says nothing about a good file that follows a refused one. I put a ZB1 file between two ZB3 files. The outer two must be searched and marked, the middle one must be neither searched nor changed, and the batch must not be `Ok`.

The stop request needs a UI that can ask for it, and `TRecordingUi` always answers false. A small subclass with a `Stop` flag is enough. The `afterFile` callback sets the flag after the first file, which also lets me check the index and file count it receives. I set `s.StopFlag` in the same callback, because the batch may consult the session flag as well as the UI, and the test is about stopping, not about which of the two is read. The first file must be marked and the second must keep its bytes. I do not assert how many entries `Files` holds, since the interface does not say.

The failed-write test stops once it has shown that the old marks are still there. A user's next action is to try again, so I reopen the file with the fault cleared and expect the usual result: marks 0, 8, 0, 0, 0 and a count of 1. That would catch a failed attempt that leaves something behind which blocks the next one.

Finally, the button is documented to take a folder with its sub-folders, but its test only scripts chosen files. Answering `Yes` probably selects the folder branch, given that `No` leads to the file choice. The new test puts one file in the folder and one in a sub-folder, and expects both to carry a count of 1. `std::filesystem` creates the sub-folder, so `<filesystem>` joins the includes, as does `<map>` for the plans by minute. The opening comment needs new wording too, because not every test opens its file in slot 1 itself.

@@ -2,9 +2,11 @@
  * Tests the landmark-sequence search on built ZB3 files: the range and transmission-loss
  * estimates, listing scored runs to the Results memo without changing the file, marking scores
  * into byte 20 of minute records with the run count in header byte 142, stepping with
- * FindNextLandmarkSequence, refusing other file types and versions, a failed write, and the
- * button. The LandmarksTest fixture builds each file from a train plan with MakeRun. Each test
- * opens it in slot 1, searches, and calls CloseAllSlots before reading the bytes back.
+ * FindNextLandmarkSequence, files of several runs, undoing the marks, refusing other file types
+ * and versions, batches and their stop, a failed write, and the button with files and with a
+ * folder. The LandmarksTest fixture builds a file of one run with MakeRun and a file of several
+ * with MakeRuns. Most tests open the file in slot 1, search, and call CloseAllSlots before
+ * reading the bytes back; the batch and button tests hand over paths or a folder instead.
  */
 #include "core/filetools/landmarks.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace zebo {
@@ -53,6 +57,38 @@
     return marks;
 }
 
+// A closing run whose rate holds at 14 for a while: score 7, one less than ClosingRun.
+std::vector<TTrainPlan> SteadyRun() {
+    return {{10, 20000}, {14, 14286}, {14, 14286}, {14, 14286},
+            {14, 14286}, {20, 10000}, {26, 7692},  {30, 6667}};
+}
+
+// The worked example, 60 ms to 15 ms: score 8.
+std::vector<TTrainPlan> WorkedExample() {
+    return {{10, 12000}, {12, 10000}, {14, 8000}, {17, 6000},
+            {20, 5000},  {24, 4000},  {28, 3000}, {30, 2800}};
+}
+
+// A ZB3 file of `minutes` minutes from kFirst with a run in each minute index that `runs` names.
+// The click records are those LandmarkRunFile makes for the plan in a file of one minute.
+test::TFixtureFile RunsFile(int minutes, const std::map<int, std::vector<TTrainPlan>>& runs) {
+    test::TFixtureFile f(ftZB3);
+    f.FirstMinute(kFirst);
+    for (int m = 0; m < minutes; ++m) {
+        f.Minute();
+        const auto run = runs.find(m);
+        if (run == runs.end()) continue;
+        const std::vector<uint8_t> b = test::LandmarkRunFile(kFirst, 1, 0, run->second).Bytes();
+        // From behind the header and the one minute record to the end marker.
+        for (size_t pos = kHeader + kRec; pos + kRec <= b.size(); pos += kRec) {
+            if (b[pos + kRec - 1] == 255) break;
+            f.Raw(std::vector<uint8_t>(b.data() + pos, b.data() + pos + kRec));
+        }
+    }
+    f.End();
+    return f;
+}
+
 // Twice a one-way loss of about 33.12 is about 66.24, which formats at width 5 with one decimal as
 // "66.2", the text field 13 of the worked example's listing line must carry.
 TEST(LandmarkEstimatesTest, RangesAndTransmissionLossOfTheWorkedExample) {
@@ -63,8 +99,24 @@
     EXPECT_EQ(FormatFixed(2 * LandmarkTransmissionLoss(38), 5, 1), "66.2");
 }
 
+// A user who asks the running job to stop once `Stop` is set.
+class TStoppingUi : public test::TRecordingUi {
+public:
+    bool Stop = false;
+    bool StopRequested() override { return Stop; }
+};
+
 class LandmarksTest : public test::FileToolsTest {
 protected:
+    // Writes a file of several runs, each plan in the minute index it is stored under.
+    std::string MakeRuns(const std::string& name, int minutes,
+                         const std::map<int, std::vector<TTrainPlan>>& runs) {
+        const std::string path = dir.File(name);
+        RunsFile(minutes, runs).Write(path);
+        Settle(path);
+        return path;
+    }
+
     // Writes `minutes` minute records from kFirst with the plan's trains in minute index
     // runMinute; with oldMark the file also carries an earlier mark, a 9 in minute index 3 as the
     // marking test asserts.
@@ -90,31 +142,9 @@
     const std::vector<TRunCase> cases = {
         {"closing run", ClosingRun(), 8, 68, 19},
         // The third and later trains at the rate of the one before are not counted: 6 trains.
-        {"steady rate inside the run",
-         {{10, 20000},
-          {14, 14286},
-          {14, 14286},
-          {14, 14286},
-          {14, 14286},
-          {20, 10000},
-          {26, 7692},
-          {30, 6667}},
-         7,
-         68,
-         21},
+        {"steady rate inside the run", SteadyRun(), 7, 68, 21},
         // 60 ms to 15 ms: 38 m to 4 m.
-        {"the worked example",
-         {{10, 12000},
-          {12, 10000},
-          {14, 8000},
-          {17, 6000},
-          {20, 5000},
-          {24, 4000},
-          {28, 3000},
-          {30, 2800}},
-         8,
-         38,
-         4},
+        {"the worked example", WorkedExample(), 8, 38, 4},
         // 38 m to 11 m: under 30 m closer, not listed.
         {"too short an approach",
          {{10, 12000},
@@ -183,6 +213,8 @@
         EXPECT_EQ(lines[2], LandmarkHeaderLines()[2]);
         const std::vector<std::string> f = Fields(lines[3]);
         ASSERT_EQ(f.size(), Fields(lines[2]).size()) << c.What;
+        EXPECT_EQ(l.Line, 3) << c.What;
+        EXPECT_EQ(lines[3], LandmarkLine(l, s)) << c.What;
         EXPECT_EQ(f[0], "3");
         EXPECT_EQ(f[1], "run" + std::to_string(n) + ".ZB3");
         if (c.StartRange == 38) {
@@ -217,6 +249,63 @@
     EXPECT_TRUE(SearchLandmarkSequences(s, ui, true).Marked);
     CloseAllSlots(s, ui);
     EXPECT_EQ(ReadBytes(path), now);
+    // The journal holds the three changed bytes, the marks of minute indexes 1 and 3 and the
+    // count; undoing them gives the file back as it was.
+    const TUndoResult undone = UndoRepairs(path);
+    EXPECT_TRUE(undone.Ok) << undone.Message;
+    EXPECT_EQ(undone.Writes, 3);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(LandmarksTest, EachRunOfAFileIsListedMarkedCountedAndSteppedTo) {
+    // Two runs of different scores, so that a score put into the wrong minute shows.
+    const std::string path = MakeRuns("two.ZB3", 6, {{1, ClosingRun()}, {4, SteadyRun()}});
+    const std::vector<int> minutes = {1, 4};
+    const std::vector<int> scores = {8, 7};
+    ASSERT_TRUE(Open(path, 1));
+    const TLandmarkFile r = SearchLandmarkSequences(s, ui, true);
+    EXPECT_TRUE(r.Marked) << r.Error;
+    EXPECT_EQ(r.RunsByte, 2);
+    EXPECT_EQ(Fs(1).nLandmarks, 2);
+    ASSERT_EQ(r.Scores.size(), 2u);
+    ASSERT_EQ(r.Listed.size(), 2u);
+    // The three header lines stand once, then a line for each run.
+    const std::vector<std::string>& lines = s.DataMemo().Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Scores[i].Mn, minutes[i]) << i;
+        EXPECT_EQ(r.Scores[i].Score, scores[i]) << i;
+        EXPECT_EQ(r.Listed[i].StartMin, kFirst + minutes[i]) << i;
+        EXPECT_EQ(r.Listed[i].Score, scores[i]) << i;
+        EXPECT_EQ(r.Listed[i].Line, 3 + static_cast<int>(i)) << i;
+        EXPECT_EQ(lines[3 + i], LandmarkLine(r.Listed[i], s)) << i;
+    }
+    // Each step goes on from the minute the one before found.
+    int64_t from = kFirst;
+    for (size_t i = 0; i < 2; ++i) {
+        const TNextLandmark n = FindNextLandmarkSequence(s, ui, 1, from);
+        ASSERT_EQ(n.Kind, TNextLandmark::Found) << i;
+        EXPECT_EQ(n.Minute, kFirst + minutes[i]) << i;
+        EXPECT_EQ(n.Score, scores[i]) << i;
+        from = n.Minute;
+    }
+    EXPECT_EQ(FindNextLandmarkSequence(s, ui, 1, from).Kind, TNextLandmark::NoMore);
+    CloseAllSlots(s, ui);
+    const std::vector<uint8_t> now = ReadBytes(path);
+    EXPECT_EQ(now[142], 2);
+    EXPECT_EQ(MinuteMarks(now), (std::vector<int>{0, 8, 0, 0, 7, 0}));
+}
+
+TEST_F(LandmarksTest, AnEarlierMarkGoesWhenNoRunIsFound) {
+    const std::string path = MakeRun("a.ZB3", 5, 1, {}, true);
+    ASSERT_EQ(MinuteMarks(ReadBytes(path)), (std::vector<int>{0, 0, 0, 9, 0}));
+    ASSERT_TRUE(Open(path, 1));
+    const TLandmarkFile r = SearchLandmarkSequences(s, ui, true);
+    EXPECT_TRUE(r.Marked) << r.Error;
+    CloseAllSlots(s, ui);
+    const std::vector<uint8_t> now = ReadBytes(path);
+    EXPECT_EQ(now[142], 255);
+    EXPECT_EQ(MinuteMarks(now), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LandmarksTest, NoRunFoundWrites255AndTheStepSaysSo) {
@@ -265,6 +354,22 @@
         EXPECT_EQ(n.Message, "No more landmark sequences found.");
         EXPECT_EQ(s.Filters.Checked[fbIgnoreFilters], ignore);
     }
+}
+
+TEST_F(LandmarksTest, TheStepReadsTheFileOfTheSlotItIsGiven) {
+    const std::string marked = MakeRun("marked.ZB3", 5, 2, ClosingRun());
+    const std::string fresh = MakeRun("fresh.ZB3", 5, 1, ClosingRun());
+    ASSERT_TRUE(Open(marked, 1));
+    ASSERT_TRUE(SearchLandmarkSequences(s, ui, true).Marked);
+    CloseAllSlots(s, ui);
+    // The file never searched in slot 1, the marked one in slot 2.
+    ASSERT_TRUE(Open(fresh, 1));
+    ASSERT_TRUE(Open(marked, 2));
+    EXPECT_EQ(FindNextLandmarkSequence(s, ui, 1, kFirst).Kind, TNextLandmark::NotMarked);
+    const TNextLandmark n = FindNextLandmarkSequence(s, ui, 2, kFirst);
+    EXPECT_EQ(n.Kind, TNextLandmark::Found);
+    EXPECT_EQ(n.Minute, kFirst + 2);
+    EXPECT_EQ(n.Score, 8);
 }
 
 TEST_F(LandmarksTest, OnlyZB3FilesOfTheCurrentVersionAreSearchedAndNoOtherFileIsTouched) {
@@ -296,6 +401,45 @@
     EXPECT_FALSE(s.BatchRunning);
 }
 
+TEST_F(LandmarksTest, ARefusedFileDoesNotEndTheBatch) {
+    const std::string a = MakeRun("a.ZB3", 5, 1, ClosingRun());
+    const std::string zb1 = Make("b.ZB1", kFirst, 4);
+    const std::string c = MakeRun("c.ZB3", 5, 2, WorkedExample());
+    const std::vector<uint8_t> before1 = ReadBytes(zb1);
+    const TLandmarkBatch b = ListLandmarkSequences(s, ui, {a, zb1, c}, true);
+    ASSERT_EQ(b.Files.size(), 3u);
+    EXPECT_TRUE(b.Files[0].Marked) << b.Files[0].Error;
+    EXPECT_FALSE(b.Files[1].Searched);
+    EXPECT_TRUE(b.Files[2].Marked) << b.Files[2].Error;
+    EXPECT_FALSE(b.Ok());
+    EXPECT_FALSE(b.Stopped);
+    EXPECT_EQ(MinuteMarks(ReadBytes(a)), (std::vector<int>{0, 8, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(zb1), before1);
+    EXPECT_EQ(MinuteMarks(ReadBytes(c)), (std::vector<int>{0, 0, 8, 0, 0}));
+}
+
+TEST_F(LandmarksTest, AStopRequestEndsTheBatchBeforeTheNextFile) {
+    const std::string a = MakeRun("a.ZB3", 5, 1, ClosingRun());
+    const std::string next = MakeRun("next.ZB3", 5, 1, ClosingRun(), true);
+    const std::vector<uint8_t> beforeNext = ReadBytes(next);
+    TStoppingUi stopping;
+    std::vector<size_t> done;
+    // The stop is asked for when the first file is done, in the UI and in the session's flag.
+    const auto afterFile = [&](size_t file, size_t files) {
+        EXPECT_EQ(files, 2u);
+        done.push_back(file);
+        stopping.Stop = true;
+        s.StopFlag = true;
+    };
+    const TLandmarkBatch b = ListLandmarkSequences(s, stopping, {a, next}, true, afterFile);
+    EXPECT_TRUE(b.Stopped);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], 0u);
+    EXPECT_EQ(ReadBytes(a)[142], 1);
+    EXPECT_EQ(ReadBytes(next), beforeNext);
+    EXPECT_FALSE(s.BatchRunning);
+}
+
 TEST_F(LandmarksTest, AFailedWriteIsReportedAndTheSlotKeepsItsCount) {
     const std::string path = MakeRun("a.ZB3", 5, 1, ClosingRun(), true);
     const std::vector<uint8_t> before = ReadBytes(path);
@@ -318,6 +462,13 @@
     CloseAllSlots(s, ui);
     // The first write failed: the old marks are all still there.
     EXPECT_EQ(ReadBytes(path), before);
+    // Now that writes succeed again, the same search marks the file.
+    ASSERT_TRUE(Open(path, 1));
+    const TLandmarkFile again = SearchLandmarkSequences(s, ui, true);
+    EXPECT_TRUE(again.Marked) << again.Error;
+    CloseAllSlots(s, ui);
+    EXPECT_EQ(ReadBytes(path)[142], 1);
+    EXPECT_EQ(MinuteMarks(ReadBytes(path)), (std::vector<int>{0, 8, 0, 0, 0}));
 }
 
 TEST_F(LandmarksTest, TheButtonListsAndMarksTheChosenFiles) {
@@ -342,5 +493,20 @@
     EXPECT_FALSE(s.BatchRunning);
 }
 
+TEST_F(LandmarksTest, TheButtonTakesAFolderWithItsSubFolders) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    const std::string top = MakeRun("top.ZB3", 5, 1, ClosingRun());
+    const std::string below = MakeRun("sub/below.ZB3", 5, 2, SteadyRun());
+    TLandmarkControls c;
+    // Yes asks for a folder, where No asks for files.
+    ui.Answers = {TAnswer::Yes};
+    ui.FolderChoices = {dir.Path()};
+    EXPECT_TRUE(ListLandmarkSequencesBtnClick(s, ui, c));
+    EXPECT_EQ(c.ResultsPageRequests, 1);
+    EXPECT_EQ(ReadBytes(top)[142], 1);
+    EXPECT_EQ(ReadBytes(below)[142], 1);
+    EXPECT_EQ(MinuteMarks(ReadBytes(below)), (std::vector<int>{0, 0, 7, 0, 0}));
+}
+
 } // namespace
 } // namespace zebo
